Titles and text written into a box can land outside that box. When a box runs past the right edge of the screen, characters beyond the last column show up at the start of the next row. When the box reaches below the screen, they go into text memory that is not displayed. WriteText also draws to the right of the frame if its x offset starts on or beyond it. Such characters overwrite cells that have nothing to do with the box. Titles and text should stay inside the visible part of the box, and boxes that fit the screen should behave as before.

WriteTitle and WriteText both decide where a character may go by comparing its position with the box's own record only. The title loop breaks when column reaches window->right, and the text loop wraps at window->right and gives up when row passes window->bottom. Neither compares anything with kTextColumns or kTextRows, so both assume that the whole box lies on the screen.

That assumption matters because text memory is linear. A row is 80 cells, so the cell for row 5, column 80 is the same cell as row 6, column 0. Take a box with left 60, right 90 and top 5, and a title of 20 characters. The box is 31 columns wide, shift is 15 - 10 = 5, and the title starts at column 65. The present loop runs to column 84, because that is still less than 90, so the last five characters appear on row 6 in columns 0 to 4, far to the left of the box. With the new limit of 80 the loop stops after column 79, and fifteen characters of the title are shown.

WriteText has the same fault, and a second one of its own. Its wrap sets column back to lineStart, which only helps if lineStart is itself inside the frame. With a box at columns 20 to 40, top 8 and bottom 10, and with x 25 and y 0, lineStart is 46. The first character finds 46 >= 40, moves to row 10, goes back to column 46 and is drawn there, six columns to the right of the frame. The next character wraps to row 11 and the function returns. So one stray character is left outside the box, and a taller box would get a whole column of them.

I want both functions to take their limits from one place, so I compute the usable area of a box once: inside the frame, and cut at the screen's last column and last row. I make its right and bottom ends exclusive. The right end is then window.right itself, since that column holds the frame, or 80 if that is smaller. The bottom end is window.bottom + 1, since bottom is the last interior row, or 25 if that is smaller.

The obvious alternative is to make PutCell ignore cells that are off the screen. That would stop the stray characters, but WriteText would go on counting columns up to a frame nobody can see, and the middle of each long line would silently disappear. Wrapping at the visible edge keeps the message readable. In the 60 to 90 box, a line of 25 characters fills columns 61 to 79 with 19 characters, and the other six continue at column 61 of the next row. A skip in PutCell would also do nothing for a start column beyond the frame of a box that is fully on the screen.

For that last case I return before the loop when lineStart is not left of the usable right end. No row can offer a cell then, so there is nothing sensible to draw. The same test covers a box so narrow that it has no interior column. A title needs a row check of its own, because it goes in the top frame row and not in the interior: if window->top is 25 or more, there is no visible row to put it in.

I leave the centring of titles alone, so a title is still centred on the full width of the box even if part of that width is hidden. The lower-bound comparisons can go: column never starts below window->left + 1, and x and y are unsigned, so neither position can fall before the interior. For a box that ends at column 79 or earlier and fits vertically, the limits come out as they are now, so the converter's banners in such boxes keep their positions.

Tests should pin down the 20-character title, checking that columns 65 to 79 of row 5 hold its start and that row 6 is untouched at columns 0 to 4. They should also check the wrapped 25-character line, an x offset beyond the frame that leaves the screen unchanged, and a box reaching below row 24 whose text writes nothing past the displayed rows. An ordinary box with a title and wrapped text is worth keeping beside them as a control.

@@ -8,6 +8,8 @@
  */
 #include "converter/console_windows.h"
 
+#include <algorithm>
+
 #include "pc/core/ascii.h"
 
 namespace converter {
@@ -40,6 +42,20 @@
 const TextWindow* Topmost(const ConsoleWindows& windows) {
   if (windows.stack.depth == 0) return nullptr;
   return &windows.stack.level[windows.stack.depth - 1];
+}
+
+// The cells of a box that text may go to: inside the frame and on the screen. The right and bottom
+// ends are exclusive.
+struct Interior {
+  int left, top, right, bottom;
+};
+
+Interior VisibleInterior(const TextWindow& window) {
+  // A box may run past the right or bottom edge of the screen. A cell past the last column has the
+  // offset of a cell on the next row (row 5, column 80 is row 6, column 0), so text has to stop
+  // before it.
+  return {window.left + 1, window.top + 1, std::min<int>(window.right, kTextColumns),
+          std::min<int>(window.bottom + 1, kTextRows)};
 }
 
 }  // namespace
@@ -160,9 +176,12 @@
   // starts at column 36.
   const int shift = boxWidth / 2 - (length & 0xFF) / 2;
   int column = shift > 0 ? window->left + shift : window->left + 1;
-  for (const char* p = title; *p != 0; ++p, ++column) {
-    // Printing stops at the right frame, so a long title is cut off there.
-    if (column <= window->left || column >= window->right) break;
+  // The title goes in the top frame row, which a box below the screen does not show.
+  if (window->top >= kTextRows) return;
+  // Printing stops at the right frame, or at the screen edge when the frame lies beyond it, so a
+  // long title is cut off there.
+  const int end = VisibleInterior(*window).right;
+  for (const char* p = title; *p != 0 && column < end; ++p, ++column) {
     PutCell(windows.machine, window->top, column, uint8_t(*p), attribute);
   }
 }
@@ -170,8 +189,12 @@
 void WriteText(ConsoleWindows& windows, const char* text, uint8_t attribute, uint8_t x, uint8_t y) {
   const TextWindow* window = Topmost(windows);
   if (!window) return;
-  int row = window->top + 1 + y;
-  const int lineStart = window->left + 1 + x;
+  const Interior inside = VisibleInterior(*window);
+  int row = inside.top + y;
+  const int lineStart = inside.left + x;
+  // Wrapping goes back to the start column, so when that column is itself outside the interior, no
+  // row has a cell for the text.
+  if (lineStart >= inside.right) return;
   int column = lineStart;
   for (const char* p = text; *p != 0; ++p) {
     if (*p == '\r') {
@@ -179,14 +202,14 @@
       column = lineStart;
       continue;
     }
-    // A character that would land on or beyond the right frame wraps to the start column of the
-    // next row.
-    if (column <= window->left || column >= window->right) {
+    // A character that would land on or beyond the right frame, or past the last column of the
+    // screen, wraps to the start column of the next row.
+    if (column >= inside.right) {
       ++row;
       column = lineStart;
     }
-    // Any remaining text below the last interior row is dropped.
-    if (row < window->top + 1 || row > window->bottom) return;
+    // Any remaining text below the last interior row, or below the screen, is dropped.
+    if (row >= inside.bottom) return;
     PutCell(windows.machine, row, column, uint8_t(*p), attribute);
     ++column;
   }
